The floating block tests look at only part of what a right click writes. After the six-entry placement, only the first and last cells are checked, so a wrong middle entry or a stray write elsewhere would pass. The picture case checks nothing after the two new tiles except the two map entries, and the workspace case says nothing about its other cells or the document. Please make these tests compare everything a placement may and may not change. They should also cover redo, and a second placement after Esc that is undone separately from the first.

The main placement test drags a six-entry block to cell (2, 3), right-clicks it and then reads the map back. It checks the value at (2, 3), the value at (4, 4) and one document byte at 0x4000 + 264, which is the low byte of that same last entry. The four entries in between are never looked at, and neither are the bytes outside the block.

The later comparison of the whole document with `before` does not close this gap, because it runs after `UndoEdit`. It shows that whatever was written could be taken back, not that the right things were written. A placement that damaged a neighbouring entry inside the range that undo restores would still satisfy it.

A concrete input shows the weakness. The block holds 1, 2, 3 in its first row and 33, 34, 35 in its second. If the program wrote 3 instead of 2 at cell (3, 3), the present checks would still see 1 at (2, 3) and 35 at (4, 4), and the test would pass. With a full comparison, the word at 0x4000 + 198 has to be 2, so the same fault makes the test fail.

I want the expected document to be built independently of the map code. `withEntries` takes the bytes before the placement, the cell of the block's top left, the row width and the entries, and stores each entry as a low byte and a high byte. For cell (2, 3) the first word goes to 0x4000 + 196. The sixth goes to 0x4000 + 264, which agrees with the address the existing check already uses.

The alternative is to read every cell through `GetBlock`. That would confirm the six values in memory, but it would miss bytes written outside the map and entries that were changed in memory and never stored. Comparing the buffer covers both the entries and their surroundings with one assertion, so I keep the two `GetBlock` checks as readable landmarks and add the full comparison after them.

Redo belongs in the same place. A single undo is already expected to restore `before`, and the document also offers `RedoEdit`, so a single redo should give back exactly the placed document. It also leaves the bytes and the map's entries in agreement before the next placement. This matters because an entry counts as changed only when its value differs from the one held in memory.

The test currently ends once Esc has made the block visible, which says nothing about whether that block can be used. I continue from there: drag the block, place it again, and expect both placements in the document. One undo must then return to the first placement, and another to the original bytes. This is what shows that two placements are two steps and not one merged step.

I do not want to assert where Esc puts the block, since nothing in the test states that position. The second placement therefore reads the block's position after the drag, converts it to a cell and builds the expected bytes from that. The drag is six columns right and one row down, so the three-column block is clear of the first placement whether it starts from the top left or from where it was last placed. The visibility check after Esc becomes an `ASSERT_TRUE`, because dragging a hidden block would only produce confusing failures.

The second drag needs the same press, move and release sequence as the first, so I move that sequence into `dragBlock` in the fixture. For two columns and three rows it produces the same positions as the present events: the move lands at 2.5 and 3.5 cells, and the release is at 2 and 3 cells. The existing check that the block snaps to (2, 3) stays and guards the helper.

In the picture case the accepted dialog writes tiles 250 and 251 and two map entries. The present lines compare the bytes before tile 250 and require the 32 tile bytes to differ, but they leave the rest unchecked. Tile 251 ends at byte 252 × 16, which is 4032, so I compare from there up to 0x4000 and then from 0x4004 to the end. A third tile written at 4032 passes today if undo restores it, and would fail afterwards. The entry words themselves stay under the existing masked check, because that check deliberately looks only at the tile number.

The workspace case has the same gap in a different buffer. I record the tile numbers of all its cells just before the right click, set the expected numbers 1 and 2 at (0, 0) and (1, 0), and compare the whole list afterwards. I use `rawIndex` there because `Index` is clamped to the highest tile the sheet drew, and that limit should play no part in the comparison. The workspace map has its own stream, so the document must also equal its bytes from before the click.

These checks should hold with the program as it stands, although I infer this from the declared behaviour of undo, redo and the maps, and the suite still has to be run. The point to confirm first is that each placement takes its own undo snapshot, which is probably so, since the existing test already relies on one undo covering one placement. No existing expectation is loosened, and the file's opening comment gains a sentence on the wider comparison.

@@ -1,7 +1,8 @@
 // The tile map window's floating block as the user works it: select mode, a rubber-band selection, Ctrl+C
 // with the private entry format and the picture, Ctrl+V, dragging the block and placing it with a right
 // click in one undo step; a picture from another program placed through the forced-tiles dialog, and
-// cancelled there without writing anything.
+// cancelled there without writing anything. Placements are also checked for writes outside the cells and
+// tiles they are meant for.
 #include "core/tile_map.h"
 #include "session/editor_block.h"
 #include "support/program_fixture.h"
@@ -69,6 +70,29 @@
         QTest::keyClick(form->windowHandle(), k, Qt::ControlModifier);
     }
     TMap &map() { return session->maps().RomMap(); }
+    // Drags the floating block by whole cells: pressed at the centre of its first cell and moved to
+    // the centre of the cell that many columns right and rows down.
+    void dragBlock(int columns, int rows)
+    {
+        const QSize cell = view->cellSize();
+        const QPoint end(cell.width() * columns, cell.height() * rows);
+        QTest::mousePress(block(), Qt::LeftButton, {}, QPoint(cell.width() / 2, cell.height() / 2));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(cell.width() * (columns + 0.5), cell.height() * (rows + 0.5)),
+                         QPointF(block()->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(block(), &drag);
+        QTest::mouseRelease(block(), Qt::LeftButton, {}, end);
+    }
+    // The document `bytes` after a block of `entries`, `wide` of them to a row, is placed with its top
+    // left at cell `at`: 16-bit little-endian words in the 32 columns wide map at 0x4000.
+    static QByteArray withEntries(QByteArray bytes, QPoint at, int wide, const QList<uint16_t> &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const int offset = 0x4000 + 2 * ((at.y() + i / wide) * 32 + at.x() + i % wide);
+            bytes[offset] = char(entries[i] & 0xFF);
+            bytes[offset + 1] = char(entries[i] >> 8);
+        }
+        return bytes;
+    }
 
     Tdataform *form = nullptr;
     TMapView *view = nullptr;
@@ -113,14 +137,7 @@
     ASSERT_TRUE(block()->isVisible());
     EXPECT_EQ(block()->pos(), QPoint(0, 0));
     const QSize cell = view->cellSize();
-    QTest::mousePress(block(), Qt::LeftButton, {}, QPoint(cell.width() / 2, cell.height() / 2));
-    // The block is pressed at the centre of its first cell and moved two cells right and three
-    // down, to 2.5 and 3.5 cells.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(cell.width() * 2.5, cell.height() * 3.5),
-                     QPointF(block()->mapToGlobal(QPoint(cell.width() * 2, cell.height() * 3))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(block(), &drag);
-    QTest::mouseRelease(block(), Qt::LeftButton, {}, QPoint(cell.width() * 2, cell.height() * 3));
+    dragBlock(2, 3);
     // The block snaps to whole cells at (2, 3).
     EXPECT_EQ(block()->pos(), QPoint(2 * cell.width(), 3 * cell.height()));
     QTest::mouseClick(block(), Qt::RightButton, {}, QPoint(2, 2));
@@ -131,13 +148,32 @@
     EXPECT_EQ(map().GetBlock(4, 4)->Value(), 35);
     // Entry (4, 4) is entry 4 × 32 + 4 = 132, and its low byte lies at 0x4000 + 264.
     EXPECT_EQ(uint8_t(document()[0x4000 + 2 * (4 * 32 + 4)]), 35);
+    // All six entries are written, and no other byte of the document changes.
+    const QList<uint16_t> entries{1, 2, 3, 33, 34, 35};
+    const QByteArray placed = withEntries(before, QPoint(2, 3), 3, entries);
+    EXPECT_EQ(document(), placed);
 
     // A single undo brings back all six entries, so the placement was one undo step.
     session->document().UndoEdit();
     EXPECT_EQ(document(), before);
+    // A single redo writes all six again.
+    session->document().RedoEdit();
+    EXPECT_EQ(document(), placed);
+
     // Esc pastes the block again in this window.
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(block()->isVisible());
+    ASSERT_TRUE(block()->isVisible());
+    // Dragged clear of the first placement, it is placed a second time on the cell where it stands.
+    dragBlock(6, 1);
+    const QPoint second(block()->x() / cell.width(), block()->y() / cell.height());
+    QTest::mouseClick(block(), Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(block()->isVisible());
+    EXPECT_EQ(document(), withEntries(placed, second, 3, entries));
+    // Each placement is an undo step of its own.
+    session->document().UndoEdit();
+    EXPECT_EQ(document(), placed);
+    session->document().UndoEdit();
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(MapBlockTest, APictureFromAnotherProgramBecomesTilesOrNothing)
@@ -191,6 +227,9 @@
             EXPECT_NE(document().mid(250 * 16, 32), before.mid(250 * 16, 32));
             // Nothing before tile 250 is written.
             EXPECT_EQ(document().left(250 * 16), before.left(250 * 16));
+            // Nor is anything after tile 251, apart from the two map entries at 0x4000.
+            EXPECT_EQ(document().mid(252 * 16, 0x4000 - 252 * 16), before.mid(252 * 16, 0x4000 - 252 * 16));
+            EXPECT_EQ(document().mid(0x4000 + 2 * 2), before.mid(0x4000 + 2 * 2));
             session->document().UndoEdit();
             EXPECT_EQ(document(), before);
         }
@@ -253,10 +292,23 @@
     QTest::keyClick(ws->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     auto *wsBlock = ws->mapView()->findChild<QWidget *>(QStringLiteral("Block"));
     ASSERT_TRUE(wsBlock && wsBlock->isVisible());
+    TMap &work = session->maps().WorkMap();
+    const auto tileNumbers = [&work] {
+        QList<int> numbers;
+        for (const TBlock &entry : work.Blocks())
+            numbers << entry.rawIndex();
+        return numbers;
+    };
+    QList<int> expected = tileNumbers();
+    expected[work.cellIndex(0, 0)] = 1;
+    expected[work.cellIndex(1, 0)] = 2;
+    const QByteArray before = document();
     // The pasted block sits at the workspace's top left, so the right click places entries 1 and 2
     // at (0, 0) and (1, 0).
     QTest::mouseClick(wsBlock, Qt::RightButton, {}, QPoint(2, 2));
-    TMap &work = session->maps().WorkMap();
     EXPECT_EQ(work.GetBlock(0, 0)->Index(), 1);
     EXPECT_EQ(work.GetBlock(1, 0)->Index(), 2);
+    // The other cells of the workspace keep their tiles, and the document is not written.
+    EXPECT_EQ(tileNumbers(), expected);
+    EXPECT_EQ(document(), before);
 }
